The passive projectile skill picks its bullet by the shooter's star, but the tests only ask the skill which bullet it would choose. For star 0 they merely read a field back. No passive skill is cast, so a cast that ignored the archer's star would go unnoticed. Please cover real casts: which projectile leaves the bow for different stars, what a promotion between two shots changes, and whether the chosen projectile decides who is struck. The star shot test should also notice effects that belong to another star.

The present passive test works on the config object alone. For a star of 1 or more it compares the answer of `BulletForStar` with an expected id, and for star 0 it compares `skill.BulletData.Id` with that id. Nothing in that check goes through activation, so it says how the lookup answers but not whether a cast uses the lookup, or whether it passes the right star to it.

Star 0 is the clearest example. The expected id is 100 when `c.expected` is negative, and the left side is simply the `BulletData` field of the skill. An activation that always took the first table entry would still leave this check green. The same holds for star 5 with two entries: `BulletForStar(5)` may answer correctly while the cast never calls it. The gap is the step between the archer and the lookup.

The skill's contract is clear enough to test against. `ProjectileSkillPassiveConfig` overrides `ActiveSkill` and launches the bullet of the shooter's star from `BulletPassiveDatas`, with `BulletData` at star 0. A spawned projectile is bound to the config that made it, and `ProjectileComp` has a `ProjectileDataRef` for that purpose. Reading that reference after a cast therefore tells me which bullet was fired.

What stops a test from doing this today is the `Range` fixture. Its `Shoot` builds the skill entity with `skill.Id` and activates `skill`, so only the fixture's own skill can be cast. I want the caster, the layer mask and the firing position to be set up the same way for a passive skill, because a second hand-written cast inside a test could drift away from the first one.

So I give `Shoot` an overload that takes the skill to cast, and let the existing signature forward to it with `skill`. Calls such as `r.Shoot(enemy)` keep their meaning, since an `EntityHandle` is not a skill config and the two overloads cannot be confused. The alternative is to make the type of `skill` a parameter of the whole fixture, but that would touch the structs derived from it for the sake of a few tests.

The star needs a helper as well. The star shot test fills a `TroopStats` by hand and adds it to the archer, and the passive tests need the same step with several values. `Promote` does it in one place. `Frame::Add` replaces a component that the entity already has, so a second call really changes the star, which the promotion case relies on.

`Passive` builds the skill from one bullet id for star 0 and a list of ids for star 1 upwards. It copies `effectDataForEnemy` and `ActivationTime` from the ordinary skill, so an impact applies the same recorded effect and a test can read the result from `hurt`. I pass ids rather than bullet types because the tests must compare ids afterwards, and because the blast case mixes two kinds of bullet in one skill.

One detail of `Bullet` deserves care: it also sets `skill.BulletData` to the bullet it has just made. With several bullets the ordinary skill ends up pointing at the last one. That does no harm here, because the passive skill has its own `BulletData`. It even helps, since in a case with table entries the ordinary skill points at the last entry, while star 0 has to fire the first bullet made.

The first new test casts for stars 0, 1, 2 and 5 with two entries, and for star 3 with an empty table. Star 0 has to produce a projectile that refers to `plain.Id`. Star 5 with two entries has to refer to `byStar[1]`, the last entry, and star 3 without entries has to fall back to `plain.Id`. Each case also requires exactly one projectile before the reference is read, so a cast that spawns nothing fails with a clear message.

The second test covers the time at which the star is read. The archer shoots with star 1, is promoted to star 2 and shoots again, and both projectiles are then alive because no projectile pass has run. The first must still refer to the first entry and the second to the second entry. `Filter` visits entities in ascending index, and nothing is destroyed between the casts, so the order of `Projectiles()` matches the order of the shots.

A reference alone does not show that the flight follows the chosen bullet, so a third test flies it to the end. The bullet for star 0 is a plain arc and the bullet for star 1 is a boulder from `Boulder`. The target stands at z 8 and a neighbour stands 2 units beside it. With star 0 the target is hurt once and the neighbour not at all. With star 1 both are hurt once, because the blast radius of 4 that `Boulder` sets reaches the neighbour.

I place this third test next to the exploding shots because it needs `Catapult`, which is declared after the first group of passive tests. It keeps the `PassiveShot` suite name, so a filter on that name still selects all of them. It uses `SimpleProjectileOverlapDataConfig`, which has no follow-up skill, so only the effect on the two units matters and no recorded cast has to be considered.

The star shot test has a related weakness. Its `star0` entry is empty, so an implementation that applied the entries of both stars would give the same result: `star` once and `hurt` never. I put a `Zap` effect into `star0` and expect it to stay at 0 for the archer with star 1. The two existing expectations remain, and the new one makes a wrong choice in the table visible.

I leave out an archer without `TroopStats`, since I would have to guess what the skill does then, and I would not want a test to settle that by accident. The existing checks on `BulletForStar` stay, because they test the lookup on its own and help to locate a failure. If a cast case breaks while the lookup case passes, the fault probably lies in how `ActiveSkill` reads the shooter's star.

@@ -4,7 +4,9 @@
  * prototype; Shoot activates the skill, which spawns the projectile, and Fly repeats the
  * projectile pass until none is left. The skill entity links the two halves: it carries target,
  * damage and step counter, and the effects applied on impact are read back from recorders. Bullet
- * must be called before Shoot, because activation looks for the bullet data.
+ * must be called before Shoot, because activation looks for the bullet data. Promote gives the
+ * archer a star, and Passive makes a skill whose bullet depends on that star; such a skill is
+ * handed to Shoot in place of the ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,28 @@
     skill.BulletData = AssetRefProjectileDataConfig{p.Id};
     return p;
   }
-  // Casts the skill at the target, fired from `firePos`.
-  EntityHandle Shoot(EntityHandle target, FixedVector3 firePos = {}) {
-    EntityHandle s = world.SkillEntity(archer, target, firePos, Constant::LayerEnemy, skill.Id);
-    world.Activate(skill, s);
+  // A passive skill with the effects and the life of the ordinary one. It fires `plain` at star 0
+  // and takes its bullets from `byStar` from star 1 upwards.
+  ProjectileSkillPassiveConfig& Passive(AssetId plain, const std::vector<AssetId>& byStar) {
+    auto& passive = world.Asset<ProjectileSkillPassiveConfig>();
+    passive.effectDataForEnemy = skill.effectDataForEnemy;
+    passive.ActivationTime = skill.ActivationTime;
+    passive.BulletData = AssetRefProjectileDataConfig{plain};
+    for (AssetId id : byStar) passive.BulletPassiveDatas.push_back(AssetRefProjectileDataConfig{id});
+    return passive;
+  }
+  // Sets the archer's star; a later call replaces the earlier star.
+  void Promote(byte star) {
+    TroopStats stats;
+    stats.Star = star;
+    world.F().Add(archer, stats);
+  }
+  // Casts the ordinary skill at the target, fired from `firePos`.
+  EntityHandle Shoot(EntityHandle target, FixedVector3 firePos = {}) { return Shoot(skill, target, firePos); }
+  // The same with another skill, such as one made by Passive.
+  EntityHandle Shoot(const SkillDataConfig& cast, EntityHandle target, FixedVector3 firePos = {}) {
+    EntityHandle s = world.SkillEntity(archer, target, firePos, Constant::LayerEnemy, cast.Id);
+    world.Activate(cast, s);
     return s;
   }
   std::vector<EntityHandle> Projectiles() {
@@ -160,18 +180,20 @@
   Range r;
   Arc(r.Bullet<ProjectileEffectRaycast>());
   auto& star = r.world.Effect(Star);
+  auto& zap = r.world.Effect(Zap);
   SkillEffectDataConfigByLEVEL star0, star1;
+  // The entry of star 0 has an effect of its own, so that using it by mistake would be noticed.
+  star0.EffectByIndex = {RangedWorld::Entry(Zap)};
   star1.EffectByIndex = {RangedWorld::Entry(Star)};
   // The list is indexed by star: an archer with star 1 uses the second entry. The skill's ordinary
   // enemy effects are not applied as well, which is why Hurt stays at 0.
   r.skill.EffectDataUpgrade = {star0, star1};
-  TroopStats stats;
-  stats.Star = 1;
-  r.world.F().Add(r.archer, stats);
+  r.Promote(1);
   EntityHandle enemy = r.world.Unit({0_fx, 0_fx, 6_fx}, Constant::ColliderLayerEnemy);
   r.Shoot(enemy);
   r.Fly();
   EXPECT_EQ(star.On(enemy), 1);
+  EXPECT_EQ(zap.On(enemy), 0);
   EXPECT_EQ(r.hurt.On(enemy), 0);
 }
 
@@ -201,8 +223,55 @@
       skill.BulletPassiveDatas.push_back(AssetRefProjectileDataConfig{AssetId{static_cast<uint64_t>(200 + i)}});
     AssetId expected{c.expected < 0 ? 100u : static_cast<uint64_t>(200 + c.expected)};
     // For star 0 the check reads BulletData directly; BulletForStar is asked from star 1 upwards.
+    // The next test casts the skill, star 0 included.
     EXPECT_EQ(c.star == 0 ? skill.BulletData.Id : skill.BulletForStar(c.star).Id, expected) << int{c.star};
   }
+}
+
+TEST(PassiveShot, ACastFiresTheProjectileOfTheShootersStar) {
+  struct Case {
+    byte star;
+    int entries;
+    int expected;  // -1: the bullet for star 0
+  };
+  for (const Case& c : {Case{0, 2, -1}, Case{1, 2, 0}, Case{2, 2, 1}, Case{5, 2, 1}, Case{3, 0, -1}}) {
+    Range r;
+    auto& plain = r.Bullet<SimpleProjectileRaycast>();
+    Arc(plain);
+    std::vector<AssetId> byStar;
+    for (int i = 0; i < c.entries; ++i) {
+      auto& bullet = r.Bullet<SimpleProjectileRaycast>();
+      Arc(bullet);
+      byStar.push_back(bullet.Id);
+    }
+    AssetId expected = c.expected < 0 ? plain.Id : byStar[static_cast<size_t>(c.expected)];
+    EntityHandle enemy = r.world.Unit({0_fx, 0_fx, 6_fx}, Constant::ColliderLayerEnemy);
+    r.Promote(c.star);
+    r.Shoot(r.Passive(plain.Id, byStar), enemy);
+    std::vector<EntityHandle> shots = r.Projectiles();
+    ASSERT_EQ(shots.size(), 1u) << int{c.star};
+    // The projectile names the config that made it.
+    EXPECT_EQ(r.world.F().Get<ProjectileComp>(shots[0])->ProjectileDataRef.Id, expected) << int{c.star};
+  }
+}
+
+TEST(PassiveShot, APromotionChangesTheNextShotButNotTheOneInFlight) {
+  Range r;
+  auto& one = r.Bullet<SimpleProjectileRaycast>();
+  Arc(one);
+  auto& two = r.Bullet<SimpleProjectileRaycast>();
+  Arc(two);
+  auto& passive = r.Passive(one.Id, {one.Id, two.Id});
+  EntityHandle enemy = r.world.Unit({0_fx, 0_fx, 6_fx}, Constant::ColliderLayerEnemy);
+  r.Promote(1);
+  r.Shoot(passive, enemy);
+  r.Promote(2);
+  r.Shoot(passive, enemy);
+  // Nothing is destroyed between the casts, so the list has the shots in the order of firing.
+  std::vector<EntityHandle> shots = r.Projectiles();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(r.world.F().Get<ProjectileComp>(shots[0])->ProjectileDataRef.Id, one.Id);
+  EXPECT_EQ(r.world.F().Get<ProjectileComp>(shots[1])->ProjectileDataRef.Id, two.Id);
 }
 
 struct Homing : Range {
@@ -353,6 +422,23 @@
               static_cast<double>((5_fx).Raw), 64.0);  // within the rounding of the direction
 }
 
+TEST(PassiveShot, TheProjectileOfTheStarDecidesWhoIsStruck) {
+  for (byte star : {byte{0}, byte{1}}) {
+    Catapult c;
+    auto& arrow = c.Bullet<SimpleProjectileRaycast>();
+    Arc(arrow);
+    auto& boulder = c.Boulder<SimpleProjectileOverlapDataConfig>();
+    EntityHandle target = c.Pushable({0_fx, 0_fx, 8_fx});
+    // Out of the arrow's line, but well inside the blast of the boulder.
+    EntityHandle beside = c.Pushable({2_fx, 0_fx, 8_fx});
+    c.Promote(star);
+    c.Shoot(c.Passive(arrow.Id, {boulder.Id}), target);
+    c.Fly();
+    EXPECT_EQ(c.hurt.On(target), 1) << int{star};
+    EXPECT_EQ(c.hurt.On(beside), star == 1 ? 1 : 0) << int{star};
+  }
+}
+
 TEST(Volley, AimsAlongXAndItsShotsShareOneStepCounter) {
   Catapult c;
   auto& volley = c.Boulder<ProjectileOverlapWithAngle>();
